When the user agrees to import the scheme of the drinking water or sewage net and that import fails, the dialog shows nothing. The canvas stays as it was, and the user cannot tell a missing or unreadable stored scheme from a button that does not work. A failed import from the other net should be reported like a failed building import: with the specific reason if there is one, otherwise with a general message. A stored scheme that cannot be read should not cost an undo snapshot either. The rules that convert a single imported symbol should be readable apart from the import sequence, with unchanged results.

In onImport, the sewerage and sanitary cases ask a question and call importOtherNet when the answer is IDYES. The function returns a bool, but both cases drop it. An import that fails therefore looks exactly like one that was never started: the question closes, the canvas is unchanged and no message appears.

There are ordinary ways to get there. importOtherNet returns false when neither the key of the source net nor the general "SchemeDefinition" yields a text, which is simply the situation of a drawing where the other net has no scheme yet. It also returns false when readFromString rejects the stored text. In the second case schemeErrorText() probably holds a useful reason, because it is documented as the reason the last read or import failed, yet onImport never shows it.

importBuilding already does this properly. After a failure it shows schemeErrorText() as a warning, or a general read error when that text is empty, and its comment says that a failed import is never silent. The behaviour I want for the other net already exists a few functions further down, so I move that choice into a file-local function, showImportFailure, which takes the general message as its argument. importBuilding calls it with the same "Fehler beim Lesen der Datei." text, and its icons stay MB_ICONWARNING for a specific reason and MB_ICONERROR for the general message.

The message belongs in onImport and not in importOtherNet. The dialog's main source file also calls importOtherNet and turns its result into 1 or 0, which looks like an answer to another window. A message box inside the function would start to appear for that caller too, and it may well have its own way of dealing with a 0. Reporting in onImport limits the new message to the user who has just pressed the button and answered Yes.

The two cases differ only in the question and the source net. If I added the check and the general message to each of them, the same few lines would stand there twice. A small lambda in onImport, importAfterQuestion, asks the question, returns on anything other than IDYES and reports a failure. Each case then names only its question and its source net. The question texts and the flags MB_YESNO | MB_ICONQUESTION stay as they are.

There is one trap in schemeErrorText(). It is shared text that every read empties, but a missing stored scheme ends importOtherNet before any read takes place. If the user had earlier tried to load a broken scheme file, the reason for that failure could still be there, and the import would then report a problem with a file that has nothing to do with it. The lambda therefore empties the text just before it calls importOtherNet, so whatever it finds afterwards comes from this import.

The general message has to fit both kinds of failure, since a read may also fail without leaving a reason. A text claiming that no scheme is stored would be wrong in that case. "Es konnte kein Schema importiert werden." is true whether the scheme is missing or unreadable, and a specific reason takes precedence whenever there is one. The text goes through translate like its neighbours, so it probably needs an entry in the translations; I still have to check how translate treats a text it does not know.

Take a sewerage document in a drawing without any stored scheme. Today the user answers Yes, both calls of read return false, importOtherNet returns false, and the dialog is silent. With the new lines the same answer empties schemeErrorText(), importOtherNet returns false in the same place, and showImportFailure finds an empty reason and shows "Es konnte kein Schema importiert werden." with MB_ICONERROR. If a sanitary text is stored but readFromString rejects it with a reason, that reason appears with MB_ICONWARNING instead. If the user answers No, the lambda returns before it touches anything, as the present condition does.

The second weakness is the order inside importOtherNet. snapshotBefore() runs before the stored text is read, although the read goes into the separate CSgFiler named imported and cannot harm the open document. The undo manager works with whole copies of the scheme, so an unreadable text costs a full copy that no commit ever uses. I take the snapshot directly after readFromString has succeeded. The document has not been changed by then, so the snapshot holds the same state as before, and the failure path needs no revertToSnapshot. The settings to keep are copied at the same point, for the same reason.

Calling revertToSnapshot on failure would be the other obvious choice, since importBuilding does so. It is needed there because importBuildingFile works directly on m_document. Here nothing has been written to the document when the read fails, so reverting would restore a state that was never left.

The third part is the symbol loop. It carries three sets of rules in one body: the exchange of the two connection symbols with the emptying of blocks of a foreign medium, the reset of both pipe sections, and the reset of ConsumUnitId. All of this concerns one symbol and needs only the symbol, blockProps and the own medium. I move it into convertImportedSymbol, so that importOtherNet reads as a sequence of steps: read, snapshot, convert, change the trade, complete. It stays a file-local function because nothing outside the import has a use for it.

The results of the conversion must not shift. A symbol of type eHouseConnection still becomes "S_98", and the else branch still keeps it from being turned back into "EN806_HouseConnection" in the same pass. A T piece (eTPeace) keeps its block whatever its medium. A block that does not match the own medium, 128 for sewerage and 8 otherwise, is cleared with its slot restored: a symbol in slot 3 stays in slot 3 with no block. After any of these, both sections get MatInd -1, UseDefaultMat 1 and a first dimension of 0. The block properties go in as a non-const reference, because they are passed on to lookupSymbolProps just as the loop does now. The loop itself stays in importOtherNet, so it still finishes before any symbol is appended.

A test should pin the reporting first. With a sewerage document, no stored scheme and the answer Yes, onImport should show exactly one message after the question, leave the scheme as it was and leave the undo count unchanged. With the answer No, no message should follow. A further case should put an old reason into schemeErrorText() before the import and expect the general message, since that is the trap described above. An unreadable stored text should yield its own reason.

For the conversion, one import in each direction is enough: a house connection and an S_98 in the source should have changed places, a foreign block should be emptied in its slot, and both sections should use the default material. A direct call of importOtherNet that fails should return false without a message, because the other caller probably relies on that.

@@ -43,6 +43,46 @@
 {
     const int requested = plantools::app::requestedSchemeNetType();
     return requested >= 0 ? requested : document.getTrade();
+}
+
+// Tells the user that an import failed. The reason the read gave takes precedence; without one the
+// general text is shown, so a failed import is never silent.
+void showImportFailure(const CString& generalText)
+{
+    if (!schemeErrorText().IsEmpty())
+        AfxMessageBox(schemeErrorText(), MB_ICONWARNING);
+    else
+        AfxMessageBox(generalText, MB_ICONERROR);
+}
+
+// Makes one symbol of another net's scheme fit the net with the medium ownMedium. blockProps are
+// the block properties of the trade the scheme was read for.
+void convertImportedSymbol(SG::tSymbol& symbol, tSymbolPropsMap& blockProps, int ownMedium)
+{
+    // The two connection symbols change places: a house connection becomes S_98 and an S_98
+    // becomes a house connection. The else keeps a symbol just converted from being turned back.
+    // Of the others, T pieces stay and blocks that do not match the own medium are emptied.
+    if (symbol.isType(SG::eHouseConnection)) {
+        symbol.setBlockName("S_98");
+    } else if (symbol.isType(SG::eS98)) {
+        symbol.setBlockName("EN806_HouseConnection");
+    } else if (!symbol.isType(SG::eTPeace) &&
+               !matchPipeType(lookupSymbolProps(blockProps, symbol.BlockName).mediaMask, ownMedium,
+                              false)) {
+        // The slot is carried across clear(), so the emptied symbol still occupies its old place
+        // on the strand side.
+        const int slot = symbol.slot;
+        symbol.clear();
+        symbol.slot = slot;
+    }
+    // Applies to converted and emptied symbols too: both pipe sections drop the source net's
+    // material and dimension and return to the default material.
+    for (SG::tSection* section : {&symbol.Section0, &symbol.Section1}) {
+        section->MatInd = -1;
+        section->UseDefaultMat = 1;
+        section->Dim[0] = 0;
+    }
+    symbol.ConsumUnitId = 0;
 }
 
 } // namespace
@@ -247,20 +287,28 @@
 
 void CDlgSchemeGenerator::onImport()
 {
+    const auto importAfterQuestion = [this](const CString& question, int sourceNet) {
+        if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
+        // A missing scheme ends the import before any read empties the text, so the reason of an
+        // earlier failure would otherwise be shown for this one.
+        schemeErrorText().Empty();
+        if (!importOtherNet(sourceNet))
+            showImportFailure(translate("Es konnte kein Schema importiert werden."));
+    };
     switch (m_document->getTrade()) {
     case CSgFiler::kHeating:
         importBuilding();
         break;
     case CSgFiler::kSewerage:
-        if (AfxMessageBox(
-                translate("Soll das Schema aus dem Bereich Trinkwasser importiert werden?"),
-                MB_YESNO | MB_ICONQUESTION) == IDYES)
-            importOtherNet(CSgFiler::kSanitary);
+        importAfterQuestion(
+            translate("Soll das Schema aus dem Bereich Trinkwasser importiert werden?"),
+            CSgFiler::kSanitary);
         break;
     case CSgFiler::kSanitary:
-        if (AfxMessageBox(translate("Soll das Schema aus dem Bereich Abwasser importiert werden?"),
-                          MB_YESNO | MB_ICONQUESTION) == IDYES)
-            importOtherNet(CSgFiler::kSewerage);
+        importAfterQuestion(
+            translate("Soll das Schema aus dem Bereich Abwasser importiert werden?"),
+            CSgFiler::kSewerage);
         break;
     default:
         break;
@@ -288,13 +336,15 @@
     if (!read(getSchemeDefinitionKey(sourceNet)) && !read("SchemeDefinition"))
         return false;
 
-    snapshotBefore();
-    const SG::tSettings keptSettings = m_document->settings;
     // The import is made aside: whatever goes wrong on the way, the scheme on the canvas stays
     // as it was.
     CSgFiler imported;
     if (!imported.readFromString(text, sourceNet))
         return false;
+    // Taken only after the read succeeded: the document is still untouched here, and an unreadable
+    // text costs no copy of it.
+    snapshotBefore();
+    const SG::tSettings keptSettings = m_document->settings;
     if (!schemeReadNotes().IsEmpty())
         AfxMessageBox(schemeReadNotes(), MB_ICONINFORMATION);
     tSymbolPropsMap blockProps;
@@ -306,34 +356,8 @@
     // The pointers lead to the symbols of the imported scheme, so the loop edits them in place. It
     // finishes before any symbol is appended, which could move them.
     imported.indexForDrawing(symbols);
-    for (SG::tSymbol* symbol : symbols) {
-        // The two connection symbols change places: a house connection becomes S_98 and an S_98
-        // becomes a house connection. The else keeps a symbol just converted from being turned
-        // back. Of the others, T pieces stay and blocks that do not match the own medium are
-        // emptied.
-        if (symbol->isType(SG::eHouseConnection)) {
-            symbol->setBlockName("S_98");
-        } else if (symbol->isType(SG::eS98)) {
-            symbol->setBlockName("EN806_HouseConnection");
-        } else if (!symbol->isType(SG::eTPeace) &&
-                   !matchPipeType(lookupSymbolProps(blockProps, symbol->BlockName).mediaMask,
-                                  ownMedium, false)) {
-            // The slot is carried across clear(), so the emptied symbol still occupies its old
-            // place on the strand side.
-            const int slot = symbol->slot;
-            symbol->clear();
-            symbol->slot = slot;
-        }
-        // Applies to every indexed symbol, including the converted and emptied ones: both pipe
-        // sections drop the source net's material and dimension and return to the default
-        // material.
-        for (SG::tSection* section : {&symbol->Section0, &symbol->Section1}) {
-            section->MatInd = -1;
-            section->UseDefaultMat = 1;
-            section->Dim[0] = 0;
-        }
-        symbol->ConsumUnitId = 0;
-    }
+    for (SG::tSymbol* symbol : symbols)
+        convertImportedSymbol(*symbol, blockProps, ownMedium);
     imported.setTrade(own);
     if (!imported.isEmpty()) {
         if (own == CSgFiler::kSanitary) {
@@ -392,12 +416,7 @@
     snapshotBefore();
     if (!m_document->importBuildingFile(dialog.GetPathName())) {
         revertToSnapshot();
-        // A specific error text takes precedence; without one a general read error is shown, so a
-        // failed import is never silent.
-        if (!schemeErrorText().IsEmpty())
-            AfxMessageBox(schemeErrorText(), MB_ICONWARNING);
-        else
-            AfxMessageBox(translate("Fehler beim Lesen der Datei."), MB_ICONERROR);
+        showImportFailure(translate("Fehler beim Lesen der Datei."));
         return false;
     }
     m_selection.clear();
